In Qt Designer, the property editor offers the keyboard's own properties by name alone. Nothing from the plugin says what `offsetOctave` or `maxOffsetDuration` means, or which values `octave` accepts. The setters silently ignore values outside their ranges, so a form author who types one gets no explanation. Hovering over one of the keyboard's designable properties should show a short description, with the accepted range where a number is limited. The PC-key letters in `keys` should be edited as a single line of text. A newly dropped widget should keep its initial size and property values.

The string that `domXml` returns is the plugin's main channel for telling Designer about the widget beyond its name, icon and texts. At present it holds a `ui` element with one `widget` element, closed by `</widget>` and then directly by `</ui>`. That describes the initial state of a new widget and says nothing about how its properties should be presented for editing.

This matters more here than for a typical widget, because the setters of `KeymoraWidget` ignore out-of-range values without any message. Take an author who types 12 for `octave`. The setter accepts 1 to 9, so the value has no effect, and nothing in the property editor gives the reason. Names such as `maxOffsetOttave` or `durationPosition` are also hard to interpret without the header, which a form author may never open.

Designer already has a mechanism for this. The XML of a custom widget may carry a `customwidgets` section after the `widget` element, with a `customwidget` entry for the class and a `propertyspecifications` element inside it. That element accepts `tooltip` entries, each naming a property and holding the text to show on hover, and `stringpropertyspecification` entries, which choose the editor for a string property. Using it keeps the whole change in the plugin, and the widget library stays free of design-time text.

I considered extending `whatsThis` or the widget's own tooltip instead. Those describe the widget as a whole, so they would become a long list that the author has to search while looking at a single row in the property editor. The per-property element puts the explanation on that row. It also leaves the existing texts as they are.

The descriptions need a source. The published-property table gives each property's name, kind, stored default and value names, but no range and no prose. It also describes the control's properties, while `themed`, `velocity` and `velocityByPosition` belong to the widget. I therefore keep a small table, `PropertyNotes`, next to the code that writes the XML, keyed by the widget's property names. Its order follows the property declarations in `KeymoraWidget`, which makes the two easy to compare.

Each entry has a name, a text and an optional range. I keep the range separate from the text so that the limited properties all end with the same sentence, including the statement that other values are ignored. Properties without a limit leave `Range` null and get only their description. `durationWidth` is one of these: it accepts any value, and its note says that it does not affect the drawing, which is probably the first thing an author wonders about it.

Some limits depend on another property. `durationPosition` goes up to `maxDuration - 1`, `maxOffsetDuration` goes from 1 to `maxDuration - 1`, and `offsetOctave` goes up to `maxOffsetOttave`. The notes state these limits in terms of the other property's name rather than the number that follows from the defaults. With `maxDuration` at its default of 6, the highest `durationPosition` is 5, but a fixed 5 in the text would become wrong as soon as the form changes `maxDuration`.

For `octave`, the present string contains no description at all. The new one contains a `tooltip` element named `octave` with the text "The octave the PC keys play; 5 holds middle C. Range: 1 to 9; other values are ignored." For `noteNames`, which has no range, the element holds only "Shows the note name, C to B, on every white key." The texts pass through `toHtmlEscaped`, so a later note containing an ampersand or an angle bracket still gives well-formed XML.

The `keys` property holds a short run of letters, so a multi-line editor has no use there. A `stringpropertyspecification` with type `singleline` covers that. I deliberately do not mark the string as untranslatable: the letters a user expects for the notes may depend on the language, and such a marking would change how forms treat the value. The way the initial values are written therefore needs no change.

The `class` element in the new section has to match the class of the `widget` element, because Designer relates the specifications to the widget by that name. I write `KeymoraWidget` there. The section comes after the closing `</widget>` tag, and the loop that writes the stored properties stays ahead of it, so the geometry and the initial property values of a new widget are the same as before. The comment at the top of the source and the one in `domXml` both describe what the XML contains, so both have to mention the notes.

One point still has to be checked against the oldest Qt the project supports: the `tooltip` element inside `propertyspecifications` arrived in Qt 5.6, as far as I know, and an older Designer may reject it. Code that merely loads the XML through a form builder should not be affected, since the section names a class without changing how it is created. The range texts are also a second statement of limits that the setters enforce, so whoever changes a setter's range has to update the note too.

A test should parse the result of `domXml` as XML and confirm that it is well formed. It should then check that each `tooltip` name resolves through `KeymoraWidget::staticMetaObject.indexOfProperty`, since a misspelled name would otherwise probably go unnoticed. In the other direction, it should check that each designable property declared by the class itself has a note. It is also worth pinning the `octave` text with its range, the absence of a range sentence for `noteNames`, the `singleline` type for `keys`, and the geometry of 600 by 100 as before.

@@ -1,5 +1,5 @@
 // The widget box entry of KeymoraWidget: page, icon, texts, the new widget's initial form entry
-// (written from the published-property table).
+// (written from the published-property table) and the notes Designer's property editor shows.
 #include "keymora_designer_plugin.h"
 
 #include <QtCore/QMetaEnum>
@@ -24,6 +24,46 @@
 }
 
 namespace {
+
+// What the property editor shows for a property of the widget. Range is set where the setter
+// ignores values outside it.
+struct TPropertyNote {
+    const char* Name;
+    const char* Text;
+    const char* Range = nullptr;
+};
+
+// The designable properties KeymoraWidget declares, in its declaration order.
+constexpr TPropertyNote PropertyNotes[] = {
+    {"orientation", "Whether the keys run along the width or the height of the widget."},
+    {"musicStyle", "The feature switches: marks, octave colours, duration and octave scrolling."},
+    {"settingWidth", "The thickness in pixels of the duration row.", "10 to 32767"},
+    {"durationWidth", "Kept and saved with the form; not used for drawing."},
+    {"durationPosition", "The chosen duration: 0 for the whole note, D for the 1/2^D note.",
+     "0 to maxDuration - 1"},
+    {"octave", "The octave the PC keys play; 5 holds middle C.", "1 to 9"},
+    {"autoTone", "How black keys are spelled in the notes the widget reports."},
+    {"offsetOctave", "How many octaves the keys are scrolled, with msScrollOctave.",
+     "0 to maxOffsetOttave"},
+    {"maxOffsetDuration", "How many durations lie beyond the cells shown, with msScrollDuration.",
+     "1 to maxDuration - 1"},
+    {"maxOffsetOttave", "How many octaves the keys can scroll, with msScrollOctave.", "1 to 8"},
+    {"keys", "The PC-key letters that play C, D, E and so on in the current octave."},
+    {"maxDuration", "How many durations the row offers.", "2 to 8"},
+    {"mouseTrack", "Lets the pointer's position across the key axis pick the duration."},
+    {"offsetDuration", "The duration position of the first cell shown.",
+     "0 to maxOffsetDuration"},
+    {"ctrlMove", "Arrow keys, Home and End change octave and duration only with Ctrl held."},
+    {"color", "The background, and the white keys where no octave colour applies."},
+    {"showHint", "Shows the control's hint as a tooltip."},
+    {"tabStop", "Whether Tab reaches the widget; a click focuses it either way."},
+    {"themed", "Draws buttons with the current style instead of classic flat faces."},
+    {"velocity", "The velocity of the notes played, unless velocityByPosition is on.",
+     "1 to 127"},
+    {"velocityByPosition", "A key sounds louder the further from its back end it is pressed."},
+    {"noteNames", "Shows the note name, C to B, on every white key."},
+    {"scientificOctaves", "Numbers the octaves so that middle C is C4 instead of C5."},
+};
 
 // A property value as a form's element: <enum>, <set>, <number>, <bool>, <string> or <color>,
 // enumeration keys scoped by the widget class.
@@ -56,6 +96,24 @@
             break;
     }
     return QStringLiteral("<number>%1</number>").arg(V.Int);
+}
+
+// The <propertyspecifications> element: a one-line editor for the key letters, and the notes as
+// tooltips of the property editor.
+QString PropertySpecifications() {
+    QString Xml = QStringLiteral(
+        "   <propertyspecifications>\n"
+        "    <stringpropertyspecification name=\"keys\" type=\"singleline\"/>\n");
+    for (const TPropertyNote& Note : PropertyNotes) {
+        QString Text = QString::fromLatin1(Note.Text);
+        if (Note.Range)
+            Text += QStringLiteral(" Range: %1; other values are ignored.")
+                        .arg(QString::fromLatin1(Note.Range));
+        Xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QLatin1String(Note.Name), Text.toHtmlEscaped());
+    }
+    Xml += QStringLiteral("   </propertyspecifications>\n");
+    return Xml;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 QString KeymoraDesignerPlugin::domXml() const {
     // A new widget's size, and the properties a new control always saves: those without a
     // stored default, and durationWidth, whose initial 6 differs from its stored default 5.
+    // After the widget, what the property editor needs to know about the class.
     const keymora::TKeymora Fresh;
     QString Xml = QStringLiteral(
         "<ui language=\"c++\">\n"
@@ -114,6 +173,15 @@
                    .arg(QLatin1String(P.name()),
                         DomValue(P, Info.Kind, keymora::GetPropertyValue(Fresh, Info)));
     }
-    Xml += QStringLiteral(" </widget>\n</ui>\n");
+    Xml += QStringLiteral(
+        " </widget>\n"
+        " <customwidgets>\n"
+        "  <customwidget>\n"
+        "   <class>KeymoraWidget</class>\n");
+    Xml += PropertySpecifications();
+    Xml += QStringLiteral(
+        "  </customwidget>\n"
+        " </customwidgets>\n"
+        "</ui>\n");
     return Xml;
 }
